A shot's contact search gives up too early in crowded places. WeaponContact can get past at most sixteen objects that do not count, such as the shooter or switched-off objects. When it meets a seventeenth, it reports the way as clear, even if a solid target stands right behind. The shot or laser beam then ignores something it should have hit.

The search should find the first object that really stops the shot, however many passable ones can be hidden in front of it. User tags changed during the search must still be back in place when it returns.

WeaponContact looks for the first object that stops a shot by asking WeaponHooks.CollisionTest repeatedly. When the answer is an object that does not count, it sets GAME_TAG_NOT_SOLID on that object, remembers the earlier tag in a Masked entry and asks again. An object does not count when it is the shooter, when its class shares a bit with pass_mask, or when maskable is set and it is a switched-off or not solid object of a kClassMaskable class.

The entries live in an array of kMaxMasked elements, and kMaxMasked is 16. When n_masked has reached that number and another passable object turns up, the code sets cls to nullptr and leaves the loop. That is the same result as a way with nothing on it. The limit comes from the storage and says nothing about the scene, yet it decides whether the shot hits.

Take a way that crosses the shooter, then sixteen switched-off objects of a kClassMaskable class, then an enemy, with maskable set to 1. Today the first sixteen rounds hide the shooter and fifteen of the switched-off objects. The seventeenth round meets the last switched-off object, finds n_masked equal to 16 and returns null with *hit cleared. The enemy is never reported. With the limit gone, the seventeenth round hides that last object and the eighteenth returns the enemy's class with its contact in *hit.

A shorter way shows what has to stay the same. With only the shooter and an enemy on it, the first round hides the shooter, the second returns the enemy, and the shooter's tag is back to its earlier value afterwards. Both the present code and the new code do exactly this.

Raising kMaxMasked to 64 would be the smallest change, but it only moves the point at which a target is lost. Returning the seventeenth passable object as the contact would be worse, because the shot would then stop at something it must pass. I want storage that grows with what the search meets, so a std::vector of Masked entries takes the place of the array. This needs the <vector> header.

Moving the start of the segment past each contact would avoid tags altogether. However, it needs a step length that neither lands inside the same object nor jumps over a thin one behind it, and it would change the distance reported from the start. Tagging already works and leaves the segment alone, so I keep it.

Once the storage can allocate, the restoring loop at the end of the function is a weak place. It relies on every way out passing through it, and an allocation that throws would skip it and leave objects not solid. I therefore put the entries in a small class, MaskedObjects, whose destructor writes the tags back, last hidden first, in the same order as the present loop. The class cannot be copied, since a copy would restore the tags a second time.

Removing the limit also removes something that guaranteed an end to the loop, so termination needs care. At present, an object met although it already carries GAME_TAG_NOT_SOLID ends the search, because tagging it again cannot hide it. I keep that rule in Hide, which returns false in this case as well as for a null object. The search then reports a clear way, as it does now.

One more case matters only without a limit. The toolkit refuses handles that are no longer live, so setting a tag on one fails, and its tag reads as 0. If the collision test kept returning such an object, the present loop would stop after sixteen entries, but an unlimited one would run forever. Hide therefore reads the tag back after setting it and returns false when the bit has not taken. Every successful Hide thus turns one solid object into a not solid one, and a scene holds a finite number of them.

Inside Hide, the entry goes into the vector before the tag is changed. If growing the vector fails, the object still has its old tag and nothing is left to repair for it, while the destructor restores those hidden earlier. Where setting the tag is refused, the entry stays in the vector, and the attempt to restore it is refused in the same way, which is harmless.

The test for passable objects is a long condition that mixes the shooter with the class rules. I move the class rules into a function of their own, lets_pass, and leave the shooter check in the loop, because it also decides which object to hide: hit->Object when that is the shooter, otherwise the met part or object. The rules themselves do not change, including the check that met is not null before its state or tag is read. The loop can then return cls directly for a contact that counts, and the code after it deals only with a clear way by clearing *hit and returning nullptr.

Callers need no change, since the signature and the meaning of the result stay as they are. The laser calls this function with maskable 0, so switched-off objects are not passed on that ground, but the shooter and the classes in its pass mask are, and the same limit applies to them today. It gains the same correction. The comment at the top that asks for tags to be restored before the return should now say that MaskedObjects does so.

The cost is an allocation in a search that hides at least one object, and a few more when many are hidden. A search that meets nothing, or stops at once at a solid object, allocates nothing, because an empty vector normally holds no memory. Compared with the repeated collision tests, I expect this to be minor. Long rows of passable objects do cost more collision tests than before, but those are the very rounds needed to reach the target.

A test should replace WeaponHooks.CollisionTest with one that returns the first object in a row without GAME_TAG_NOT_SOLID. Seventeen passable objects followed by a solid one should yield the solid one, and all seventeen tags should be back to their earlier values afterwards, including any zone bits. The same row without the solid object should give null and a cleared SegmentHit. A hook that always returns the same passable object, whatever its tag, should also give null, and so pin that the search ends.

@@ -1,6 +1,7 @@
 // The hit test of shots: what a shot's path met, and what that does.
 
 #include <cmath>
+#include <vector>
 
 #include "g_bank.h"
 #include "g_collide.h"
@@ -15,11 +16,10 @@
 // Finds what a shot met on a stretch of its way and applies the result. ProjectileHitTest asks
 // WeaponContact for the first object that really stops the shot, then deflects the shot, sets off
 // its blast or damages the one target. WeaponContact gets past objects that do not count by
-// tagging them not solid for a moment and testing again, so the user tags it changes must be
-// restored before it returns.
+// tagging them not solid for a moment and testing again; MaskedObjects remembers the user tags
+// changed on the way and puts them back when WeaponContact returns.
 constexpr uint32_t kClassDeflects = 0x8000;     // turns missiles straight up or down
 constexpr uint32_t kClassMaskable = 0x100000;   // not a stop when off or not solid
-constexpr int kMaxMasked = 16;
 constexpr float kVertical = 1.57f;
 
 // An object hidden during the search, with the tag it had before.
@@ -40,6 +40,43 @@
   return state != 0;
 }
 
+// The objects hidden during one search, as many as it meets. Their tags are put back when this
+// goes out of scope, the last one hidden first, so no object stays not solid after the search.
+class MaskedObjects {
+ public:
+  MaskedObjects() = default;
+  MaskedObjects(const MaskedObjects &) = delete;
+  MaskedObjects &operator=(const MaskedObjects &) = delete;
+  ~MaskedObjects() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      RX_obi_set_user_tag(it->obi, it->tag);
+  }
+
+  // Tags the object not solid; false when that cannot hide it. An object that was met although
+  // it is already tagged is such a case, and so is one that does not take the tag: the search
+  // would meet either of them again without end.
+  bool Hide(RX_OBI *obi) {
+    if (!obi) return false;
+    const int tag = tag_of(obi);
+    if (tag & GAME_TAG_NOT_SOLID) return false;
+    // The entry comes first: if it cannot be stored, the tag has not been touched.
+    entries_.push_back({obi, tag});
+    RX_obi_set_user_tag(obi, tag | GAME_TAG_NOT_SOLID);
+    return (tag_of(obi) & GAME_TAG_NOT_SOLID) != 0;
+  }
+
+ private:
+  std::vector<Masked> entries_;
+};
+
+// Whether an object of this class does not stop the shot: the class shares a bit with pass_mask
+// or, with maskable set, the class is maskable and the object is switched off or not solid.
+bool lets_pass(const CollisionClass *cls, RX_OBI *met, int maskable, uint32_t pass_mask) {
+  if (cls->Flags & pass_mask) return true;
+  if (!maskable || !(cls->Flags & kClassMaskable) || !met) return false;
+  return !switched_on(met) || (tag_of(met) & GAME_TAG_NOT_SOLID);
+}
+
 }  // namespace
 
 // Picks the part that was met, or the whole object when there is no part or the class is flagged
@@ -53,34 +90,20 @@
 // the second returns the enemy, and the shooter's tag is put back.
 CollisionClass *WeaponContact(const float *from, const float *to, RX_OBI *tester, RX_OBI *shooter,
                               int exclude_mask, int maskable, uint32_t pass_mask, SegmentHit *hit) {
-  CollisionClass *cls = nullptr;
-  Masked masked[kMaxMasked];
-  int n_masked = 0;
+  MaskedObjects masked;
   for (;;) {
     *hit = SegmentHit{};
-    cls = WeaponHooks.CollisionTest(hit, from, to, tester, exclude_mask, 0, 1);
+    CollisionClass *cls = WeaponHooks.CollisionTest(hit, from, to, tester, exclude_mask, 0, 1);
     if (!cls) break;
     RX_OBI *met = WeaponContactObject(cls, *hit);
     const bool own = shooter && (hit->Object == shooter || met == shooter);
-    const bool skip = own || (cls->Flags & pass_mask) ||
-                      (maskable && (cls->Flags & kClassMaskable) && met &&
-                       (!switched_on(met) || (tag_of(met) & GAME_TAG_NOT_SOLID)));
-    if (!skip) break;
-    RX_OBI *mask = own && hit->Object == shooter ? hit->Object : met;
-    // An object that was met although it is already tagged cannot be hidden by tagging it again,
-    // so the search ends here rather than repeat itself.
-    if (!mask || n_masked == kMaxMasked || (tag_of(mask) & GAME_TAG_NOT_SOLID)) {
-      cls = nullptr;  // nothing more can be masked: the way is clear
-      break;
-    }
-    masked[n_masked] = {mask, tag_of(mask)};
-    RX_obi_set_user_tag(mask, masked[n_masked].tag | GAME_TAG_NOT_SOLID);
-    n_masked++;
+    if (!own && !lets_pass(cls, met, maskable, pass_mask)) return cls;
+    // Each round hides one more object, so the search comes to an end however many objects there
+    // are to get past. When this one cannot be hidden, the way counts as clear.
+    if (!masked.Hide(own && hit->Object == shooter ? hit->Object : met)) break;
   }
-  // Every way out of the loop passes here, so no object stays not solid after the test.
-  for (int i = n_masked - 1; i >= 0; i--) RX_obi_set_user_tag(masked[i].obi, masked[i].tag);
-  if (!cls) *hit = SegmentHit{};
-  return cls;
+  *hit = SegmentHit{};
+  return nullptr;
 }
 
 // Returns 1 only when the shot was used up and removed; ShotFlight then stops working on it. A
